The CTD end-to-end tests follow a failed line only as far as the error message. They check that a missing or vanished CTD device is reported and that the toggle goes off, then they stop. An operator's next step is to put the device right and switch the line on again, and that path is unproven on a real port. Please cover it after a failed open and after a line lost while streaming, with proof that the readings are fresh. In both cases, and for CR LF lines, also check that the conductivity chart plots sound values and times.

The vanished-line test switches the line on, waits for a pressure, closes the simulator's CTD device, waits for the toggle to go off, and checks the single "was lost" message. Then it ends. The missing-device test ends in the same way, with the check that the message contains the bad path. Both pin down how a fault is reported, but neither says whether the station is still usable afterwards.

That gap matters because the interesting defects sit in what a failure leaves behind. A port object can hold on to an error state, a toggle can look off while its next click does the wrong thing, or the stream handler can stay disconnected. None of these would fail the present tests, because neither of them clicks `cwCTDflag` a second time once the failure has been reported.

For the failed open, the recovery is simple to stage. I map port 5 to the nonexistent path, click, and see one message and a closed port. Then I map port 5 back to `sim.ctdDevice()` and click again. The mapping is looked up when the port opens, so the second click should reach the real device without rebuilding the window or the port object. That is also what an operator does after correcting a wrong device path.

The lost line needs more thought, because the "close ctd" command takes the simulator's device away. I know of no control command that brings it back, and I do not want to assume one. A second `SimProcess` gives a fresh device, which is a fair model of an adapter that returns under another path. I map port 5 to that device and switch on again, using the same `ctd` object that met the loss.

I make the second simulator a fixture member called `spare` and not a local variable in the test. A local one would be destroyed when the test body ends, while the window still has the port open, so the line would vanish a second time during cleanup. As a member it outlives the window, which `TearDown` resets first. It starts no process unless a test calls `spare.start`, so the other tests pay nothing for it.

The main trap in the lost-line case is stale data. The present wait is `window->state().CtdPressure > 0`. Suppose the first stream left a pressure of 10.1. After the replacement is opened, that condition is already true at its first evaluation, even if not one byte has come from the new device. The range checks would then pass on the old readings, and the test would prove nothing about recovery.

So I set the four CTD readings back to their starting values before the second switch-on. With the same example, the pressure goes from 10.1 to 0, the condition `0 > 0` is false, and `waitFor` keeps turning the event loop until a new record is applied. I do this while the port is closed, so no late record can refill the fields in between. `frmMain::state()` returns a mutable reference, so the test can do this directly.

I considered waiting for a reading to differ from its previous value instead. That depends on how much the simulated water varies and on how the station rounds it, so two successive records could be equal and the wait could time out for no good reason. Clearing the values is deterministic. The labels are left as they are, which helps: `expectConsistentReadings` compares them with the state, so the new record has to reach the labels as well.

The switch-on sequence of click, open check and pressure wait is written out in both the CR LF test and the vanished-line test, and two more tests would repeat it. I move it into `switchOnAndRead`, and add a check that the toggle reads as on. The loss sequence goes into `dropCtdLine`, because the old test and the new one both need it. Every check these tests make today is kept, and the message checks stay in the test bodies where the expected text belongs.

A fatal gtest assertion inside a helper only returns from that helper. If the port failed to open, the test body would carry on and report misleading range failures. I therefore call `switchOnAndRead` and `dropCtdLine` through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The open check still prints the operator's messages, which usually name the reason.

Fresh labels do not prove that the chart works after a recovery, so I also add `expectConductivityPlotted`. It starts the chart only after a record has arrived. This order matters, because a chart started earlier could plausibly hold a first point taken from the initial 0, which would fail the lower bound of 40. With readings already in, each plotted value has to lie from 40 to 56, the same range that `expectConsistentReadings` uses for conductivity. It waits for three points and allows ten seconds, since the plot timer is probably much slower than the stream.

The X values are fractions of a day, so a plain check for increasing order would fail at midnight. Take a point at 0.99999 followed by one at 0.00001. The raw step is -0.99998, and adding 1 gives 0.00002, which is below the one-minute limit of 1/1440, about 0.00069. A point that went back in time during the day would get a wrapped step close to 1 and fail. The helper also checks that the pH chart stays empty, because none of its callers starts that chart.

The CR LF test uses the same two helpers. Today it shows that pressure is updated and that the readings agree, but it does not look at the chart. Adding the chart check there is cheap and covers the other line ending along the whole path from the port to the plot.

Both recovery tests should finish with the message count still at one. The original failure accounts for that message, so a second one would mean that the reopened line reported something it should not have. I leave out switching off and on again on a healthy device, since it is not a recovery from a fault. No production code has to change for any of this: the tests rely on the existing toggle, port mapping and chart interface.

@@ -1,5 +1,6 @@
 // The CTD panel and the conductivity chart on the real serial port, fed by
-// the flume simulator's CTD line.
+// the flume simulator's CTD line: the running stream, its failures, and the
+// line switched on again after a failure.
 
 #include "core/clock.h"
 #include "core/textnum.h"
@@ -27,6 +28,9 @@
 struct CtdStation : ::testing::Test {
     PrivateStore store;
     SimProcess sim;
+    // A second simulator, started only by a test that replaces a lost CTD device. It is a member
+    // so that its device outlives the window.
+    SimProcess spare;
     RealClock clock;
     RecordingOperator op;
     std::unique_ptr<QtSerialPort> dgh;
@@ -56,6 +60,34 @@
         while (!done() && t.elapsed() < timeoutMs)
             QTest::qWait(20);
         return done();
+    }
+
+    // Switches the CTD line on and waits until a record has been applied. The wait proves a new
+    // record only while the pressure is still 0: at the start, or after forgetReadings().
+    void switchOnAndRead() {
+        window->cwCTDflag->click();
+        ASSERT_TRUE(ctd->isOpen()) << op.texts().join(" | ").toStdString();
+        EXPECT_TRUE(window->cwCTDflag->value());
+        ASSERT_TRUE(waitFor([&] { return window->state().CtdPressure > 0; }));
+    }
+
+    // The simulator's "close ctd" command drops the line beneath an open port. The window must
+    // notice this by itself and turn the toggle off within the wait.
+    void dropCtdLine() {
+        QString answer;
+        ASSERT_TRUE(sim.control(QStringLiteral("close ctd"), &answer)) << answer.toStdString();
+        ASSERT_TRUE(waitFor([&] { return !window->cwCTDflag->value(); }));
+        EXPECT_FALSE(ctd->isOpen());
+    }
+
+    // Puts the CTD readings back to their starting values, so that values of an earlier stream
+    // cannot pass for new ones. Call it while the port is closed.
+    void forgetReadings() {
+        StationState& s = window->state();
+        s.CtdConductivity = {};
+        s.CtdTemperature = {};
+        s.CtdPressure = {};
+        s.CtdSalinity = {};
     }
 
     // Labels and readings agree, and the values are those the simulator's
@@ -80,6 +112,29 @@
         // closely.
         EXPECT_DOUBLE_EQ(s.CtdSalinity, *salinity);
     }
+
+    // Starts the conductivity chart and checks each point it gets. Readings must have arrived
+    // before, or the first points could show the starting value 0.
+    void expectConductivityPlotted() {
+        window->cwCTDplot->click();
+        ASSERT_TRUE(waitFor([&] { return window->CWGraph2->pointCount() >= 3; }, 10000));
+        for (int i = 0; i < window->CWGraph2->pointCount(); ++i) {
+            const QPointF p = window->CWGraph2->point(i);
+            EXPECT_GE(p.y(), 40) << "point " << i;
+            EXPECT_LE(p.y(), 56) << "point " << i;
+            EXPECT_GE(p.x(), 0) << "point " << i;
+            EXPECT_LT(p.x(), 1) << "point " << i;
+            if (i == 0)
+                continue;
+            // X is a fraction of a day, so a step across midnight wraps. Each point must come
+            // less than a minute after the one before it.
+            double step = p.x() - window->CWGraph2->point(i - 1).x();
+            if (step < 0)
+                step += 1;
+            EXPECT_LT(step, 1.0 / (24 * 60)) << "point " << i;
+        }
+        EXPECT_EQ(window->CWGraph1->pointCount(), 0);
+    }
 };
 
 } // namespace
@@ -111,11 +166,10 @@
 
 TEST_F(CtdStation, LinesEndedByCarriageReturnAndLineFeedStillUpdatePressure) {
     start({QStringLiteral("--ctd-rate"), QStringLiteral("20"), QStringLiteral("--ctd-crlf")});
-    window->cwCTDflag->click();
-    ASSERT_TRUE(ctd->isOpen()) << op.texts().join(" | ").toStdString();
     // A positive pressure shows that lines ending in CR LF are still split and parsed.
-    ASSERT_TRUE(waitFor([&] { return window->state().CtdPressure > 0; }));
-    expectConsistentReadings();
+    ASSERT_NO_FATAL_FAILURE(switchOnAndRead());
+    expectConsistentReadings();
+    expectConductivityPlotted();
 }
 
 // Remapping port 5 to a path that does not exist makes the open fail. That must produce exactly
@@ -131,19 +185,46 @@
     EXPECT_TRUE(op.messages[0].text.contains(QStringLiteral("/dev/corvale-no-such-ctd")));
 }
 
+// The operator corrects the mapping after a failed open and clicks again: the same window and port
+// must then stream, with no message beyond the one for the failure.
+TEST_F(CtdStation, ACtdDeviceMappedRightAfterAFailedOpenStreamsAtTheNextClick) {
+    start({QStringLiteral("--ctd-rate"), QStringLiteral("20")});
+    store.mapPort(5, QStringLiteral("/dev/corvale-no-such-ctd"));
+    window->cwCTDflag->click();
+    ASSERT_FALSE(ctd->isOpen());
+    ASSERT_EQ(op.messages.size(), 1);
+
+    store.mapPort(5, sim.ctdDevice());
+    ASSERT_NO_FATAL_FAILURE(switchOnAndRead());
+    expectConsistentReadings();
+    expectConductivityPlotted();
+    EXPECT_EQ(op.messages.size(), 1) << op.texts().join(" | ").toStdString();
+}
+
 TEST_F(CtdStation, AVanishedCtdLineIsReportedAndTheToggleGoesBackOff) {
     start({QStringLiteral("--ctd-rate"), QStringLiteral("20")});
-    window->cwCTDflag->click();
-    ASSERT_TRUE(ctd->isOpen()) << op.texts().join(" | ").toStdString();
-    ASSERT_TRUE(waitFor([&] { return window->state().CtdPressure > 0; }));
-    QString answer;
-    // The simulator's "close ctd" command drops the line beneath an open port. The window must
-    // notice this by itself, turn the toggle off within the wait, and report the loss exactly
-    // once.
-    ASSERT_TRUE(sim.control(QStringLiteral("close ctd"), &answer)) << answer.toStdString();
-    ASSERT_TRUE(waitFor([&] { return !window->cwCTDflag->value(); }));
-    EXPECT_FALSE(ctd->isOpen());
+    ASSERT_NO_FATAL_FAILURE(switchOnAndRead());
+    ASSERT_NO_FATAL_FAILURE(dropCtdLine());
+    // The loss must be reported exactly once.
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_TRUE(op.messages[0].text.startsWith(QStringLiteral("The CTD port COM5 was lost")))
         << op.messages[0].text.toStdString();
 }
+
+// The lost device comes back as another one, here that of a second simulator. The port that met the
+// loss must open it at the next click and bring new readings to the labels and the chart.
+TEST_F(CtdStation, AReplacedCtdDeviceStreamsAgainAfterTheLineWasLost) {
+    start({QStringLiteral("--ctd-rate"), QStringLiteral("20")});
+    ASSERT_NO_FATAL_FAILURE(switchOnAndRead());
+    ASSERT_NO_FATAL_FAILURE(dropCtdLine());
+    ASSERT_EQ(op.messages.size(), 1);
+    forgetReadings();
+
+    ASSERT_TRUE(spare.start({QStringLiteral("--ctd-rate"), QStringLiteral("20")}))
+        << spare.errorText().toStdString();
+    store.mapPort(5, spare.ctdDevice());
+    ASSERT_NO_FATAL_FAILURE(switchOnAndRead());
+    expectConsistentReadings();
+    expectConductivityPlotted();
+    EXPECT_EQ(op.messages.size(), 1) << op.texts().join(" | ").toStdString();
+}
